A script can hold a finger or the mouse button down for a set time, but a key is always released on the very next update, so tests cannot play "walk left for a second". Please let "key" also take an object, such as {"name": "LeftArrow", "duration": 1}, that keeps the key down for that many seconds. Both fields are required, and a bare key name must keep meaning a one-update press. A shorter press of the same key must not cut a longer one short. Running key presses should also stop occupying a finger id, so a tap made meanwhile gets the lowest free one.

The limit sits in two places. The parser accepts only a string as the body of "key" and calls Fail with "expected a key name such as \"Escape\"" for anything else, so there is no way to write a length. In AdvanceGestures, the Action::Key case feeds the key up without looking at the clock, so even an event that carried a duration would be released on the first pass after it began. The neighbouring Action::Hold case already does what is wanted for pointers: it compares now - g.startTime with ev.duration and keeps the gesture in running until that time is reached.

The Event struct already has a duration that defaults to 0, and a Gesture records its startTime, so keys can use both without any change to the header. I prefer an object body under "key" to a new action name, because a new action would need another Action value for something that differs only in length. A "duration" beside "key" at the top level of the entry would also work, but drag and hold keep theirs inside the body, and one convention is easier to remember.

In the parser, an object body goes through OnlyFields, Member and Seconds, as the bodies of drag and hold do. A misspelt field, a missing name or a negative duration therefore rejects the script, and the error names the field, such as key.name or key.duration. I make duration required, since an object without one would only be a longer spelling of the bare string. The string form keeps its field name "key" and both of its messages, so a body such as 5 is reported exactly as today.

Take {"t": 2, "key": {"name": "LeftArrow", "duration": 1}} with updates at 2.0, 2.5 and 3.0. At present the body is not a string, so Fail is called on the field key and the script is refused. With the new code the key goes down at 2.0. At 2.5 the elapsed time is 0.5, so the gesture stays in running, and at 3.0 the elapsed time is 1, so the key goes up. A plain "Escape" has duration 0, so the elapsed test is already true on the next update, and the key is released then, as it is now.

Longer presses can overlap on one key, which needs care. Suppose LeftArrow is held from 2 to 3 and a bare "LeftArrow" comes due at 2.5. On the following update the short press is over, and a plain release would lift the key while the long press still has time to run. So a finished press feeds the key up only when no other gesture on the same key is still within its duration. With bare names alone that check never finds one, because each of them is over at the next pass, so their releases stay as they are. The second key-down feed reaches a key that is already down; Input probably treats that as no new press, but this has to be checked.

Finger ids are the other consequence. FreeFingerId inserts the fingerId of every running gesture, and its comment says that mouse gestures carry -1. Gesture defaults that member to 0, so a key gesture probably blocks finger 0. That matters little for one update but would keep every tap made during a one-second key press off finger 0. I give all key gestures -1. This also changes a tap that starts in the same update as a bare key: it can now take finger 0, which is what the documented "lowest free id" rule promises.

The elapsed test is now needed for holds, for keys and for the overlap check, so I put it in one small lambda with the same TIME_EPSILON tolerance and let Action::Hold use it too. Key releases still leave pointerEnded alone, so they do not delay a tap that is due.

Tests should pin down the key being down before the duration has passed and up once it has, a bare name being released on the next update, and a short press inside a long one leaving the key held. They should also check that a tap during a key press gets finger 0, and that objects with a missing duration, an unknown key or an extra field fail to load.

@@ -165,9 +165,19 @@
                 ev.focus = body.get<bool>();
             } else if (action == "key") {
                 ev.action = Action::Key;
-                if (!body.is_string()) Fail(i, "key", "expected a key name such as \"Escape\"");
-                auto key = KeyFromName(body.get<std::string>());
-                if (!key) Fail(i, "key", "unknown key '" + body.get<std::string>() + "'");
+                // A bare name is released on the next update; an object such as
+                // {"name": "LeftArrow", "duration": 1} keeps the key down for that many seconds.
+                const json* keyName = &body;
+                std::string_view nameField = "key";
+                if (body.is_object()) {
+                    OnlyFields(body, {"name", "duration"}, i, "key");
+                    keyName = &Member(body, "name", i, "key");
+                    nameField = "key.name";
+                    ev.duration = Seconds(Member(body, "duration", i, "key"), i, "key.duration");
+                }
+                if (!keyName->is_string()) Fail(i, nameField, "expected a key name such as \"Escape\"");
+                auto key = KeyFromName(keyName->get<std::string>());
+                if (!key) Fail(i, nameField, "unknown key '" + keyName->get<std::string>() + "'");
                 ev.key = *key;
             } else {
                 ev.action = Action::Touch;
@@ -244,8 +254,8 @@
 
 // Looks at Input's live touches as well as this script's gestures, since raw touch events and
 // other feeders also occupy ids. Touches that have ended may still be listed this frame, but their
-// ids count as free. With 0 and 2 in use the result is 1; mouse gestures carry -1 and so block
-// nothing.
+// ids count as free. With 0 and 2 in use the result is 1; mouse and key gestures carry -1 and so
+// block nothing.
 int ScriptedInput::FreeFingerId() const {
     std::set<int> used;
     for (const auto& g : _gestures) used.insert(g.fingerId);
@@ -259,9 +269,13 @@
 }
 
 // Gives each running gesture one step and keeps those that need another in a new list, which
-// replaces _gestures at the end. As this pass runs before StartDue, a tap or key started in one
-// update is released in the next, however little time has passed.
+// replaces _gestures at the end. As this pass runs before StartDue, a tap, or a key without a
+// duration, started in one update is released in the next, however little time has passed.
 bool ScriptedInput::AdvanceGestures(double now) {
+    // With a duration of 0 this holds from the first pass after the start.
+    const auto durationOver = [&](const Gesture& g) {
+        return now - g.startTime >= _events[g.event].duration - TIME_EPSILON;
+    };
     std::vector<Gesture> running;
     bool pointerEnded = false;
     for (Gesture& g : _gestures) {
@@ -273,13 +287,24 @@
                 break;
             // A key release leaves pointerEnded unset, so it does not hold back a tap, drag or
             // hold that is due.
-            case Action::Key:
-                Input::FeedKey(ev.key, false);
-                break;
+            case Action::Key: {
+                if (!durationOver(g)) {
+                    running.push_back(g);
+                    break;
+                }
+                // A short press that ends inside a longer one of the same key must not lift it;
+                // the press that lasts longest feeds the release.
+                bool stillHeld = std::any_of(_gestures.begin(), _gestures.end(), [&](const Gesture& other) {
+                    const Event& held = _events[other.event];
+                    return held.action == Action::Key && held.key == ev.key && !durationOver(other);
+                });
+                if (!stillHeld) Input::FeedKey(ev.key, false);
+                break;
+            }
             case Action::Hold:
                 // Nothing is fed while the hold lasts; the press stays down in Input until this
                 // release.
-                if (now - g.startTime >= ev.duration - TIME_EPSILON) {
+                if (durationOver(g)) {
                     FeedPointer(g, TouchPhase::Ended, ev.from);
                     pointerEnded = true;
                 } else {
@@ -340,6 +365,7 @@
                 Platform::SetFocus(ev.focus);
                 continue;
             case Action::Key:
+                g.fingerId = -1;  // a key held down must not occupy a finger
                 Input::FeedKey(ev.key, true);
                 break;
             case Action::Tap:
